The end-to-end test of a container that the store refuses stops once the refusal has been told. It shows that the screen keeps its row with the impossible count, but not that the user can do anything useful with that row afterwards. Extend the test to the recovery: with the refusal dismissed, the user corrects the count on the same screen and presses Done again. The store should then hold one container with the corrected quantity, and the list should show it. Without this, a refused container that can never be saved would go unnoticed.

The refusal test types 9999999999999999 into the container's row, lets the store refuse it, and finishes by checking that the count label still shows that number and that exactly one alert was raised. The comment at the top of the file describes the same end point: the store keeps nothing, and the screen keeps its rows. Keeping the rows only matters because the user can then correct them and save, and that second half has no check in this test.

A regression there would be easy to miss. If the screen kept its row but did not return to editing, or if a refused save blocked the next one, the present checks would still pass, because they stop at the label and the alert count. The details screen is documented to come back in editing after a refusal and to leave once a container is saved. So the recovery is promised behaviour, and a test can expect it without any change to the program.

I continue the existing test instead of adding a third one. A separate test would have to sign in, name a container, scan the frame and provoke the same refusal before reaching its own subject. The state I need is exactly the one at the end of this test: one row, an impossible count and a refusal just told. Continuing from there also shows that the same screen and the same container recover, which a newly made container would not show.

The correction needs the same gestures as the original typing: click the quantity field, wait for focus, select the text, type, then click the barcode field so that the count goes into the row. Copying those lines would leave two versions of a focus-sensitive sequence to maintain, so I move them into a helper, `typeCount`, which takes the row and the count. The check that the cell exists and both focus waits move with them. A failed `QVERIFY` inside a helper returns from the helper only, but the failure is still recorded, so the test cannot pass after one.

The alert needs some care. A user closes the refusal before touching the row, so the test should do that too. I don't want to tie the test to a button's wording, so it takes the first action title from the recorded entry and taps it. The recorder also knows notices, which have no actions, and asking for the first title of an empty list would be an error. The tap is therefore guarded by `isNotice()`. I expect the refusal to be an ordinary alert with a single closing button, which is probably the case, but nothing in the new checks depends on its title.

With concrete values, the first call types 9999999999999999 and the label reads "Rows: 1 - Quantity: 9999999999999999", just as it does today. Today the test ends with that number still in the row. In the extended test the second call types 2 over it, and the label must read "Rows: 1 - Quantity: 2". If the typing were appended instead of replacing the selected text, the label would show a different number and the test would stop there, before the save.

After the second Done, the test checks both sides. On the app's side, the container list is the top screen again and holds one container named "Magazzino". On the store's side, there is one saved container with one row, which carries the frame's style and a quantity of 2. Requiring exactly one saved container also confirms that the refused attempt left nothing behind and that the correction was not stored twice. I don't assert that the successful save raises no notice, because the recovery doesn't depend on it.

Once the screen gives way to the list it may be deleted, so the new checks read nothing through `details` after the second Done; they use `containers` and the store instead. The only other thing to update is the file's opening comment, which should mention that the corrected container is saved. The existing checks on the refusal stay in force and still run before the correction, so the test loses nothing it verifies today.

@@ -2,7 +2,8 @@
 // container filled by typed (wedge) barcodes, one counted up and one stepped, saved and read
 // back as the back office keeps it; then a supplier's delivery counted row by row and posted,
 // its totals in money, and the counts the back office kept. A container whose count the store
-// cannot keep is refused: the store keeps nothing, and the screen keeps its rows.
+// cannot keep is refused: the store keeps nothing, and the screen keeps its rows. With the count
+// corrected on that same screen, the container is saved.
 #include "StoreOnLoopback.h"
 #include "TestRegistry.h"
 
@@ -36,6 +37,21 @@
 double stockValue(const QJsonObject& product, qint64 quantity)
 {
     return product.value(QLatin1String("SalePrice")).toDouble() * double(quantity);
+}
+
+// Types `count` over the quantity of the row at `row`, as a user would. The old text is selected so
+// that typing replaces it. The click on the barcode field then takes the focus away, which puts the
+// typed count into the row.
+void typeCount(ProductContainerDetailsViewController* details, int row, const QString& count)
+{
+    ProductContainerDetailCell* cell = details->cellForRow(row);
+    QVERIFY(cell);
+    QTest::mouseClick(cell->tfQuantity, Qt::LeftButton);
+    QTRY_VERIFY(cell->tfQuantity->hasFocus());
+    cell->tfQuantity->selectAll();
+    QTest::keyClicks(cell->tfQuantity, count);
+    QTest::mouseClick(details->tfBarcode, Qt::LeftButton);
+    QTRY_VERIFY(!cell->tfQuantity->hasFocus());
 }
 
 // Plays a barcode scanner that works as a keyboard: the code goes into the barcode field key by
@@ -283,16 +299,7 @@
         // The typed number fits a 64-bit integer, so the app can hold it exactly. It lies above
         // 2^53 = 9007199254740992, where a double no longer holds every whole number:
         // 9999999999999999 would become 10000000000000000.
-        ProductContainerDetailCell* cell = details->cellForRow(0);
-        QVERIFY(cell);
-        QTest::mouseClick(cell->tfQuantity, Qt::LeftButton);
-        QTRY_VERIFY(cell->tfQuantity->hasFocus());
-        // Selects the row's 1 so that typing replaces it. The click on the barcode field then
-        // takes the focus away, which puts the typed count into the row.
-        cell->tfQuantity->selectAll();
-        QTest::keyClicks(cell->tfQuantity, huge);
-        QTest::mouseClick(details->tfBarcode, Qt::LeftButton);
-        QTRY_VERIFY(!cell->tfQuantity->hasFocus());
+        typeCount(details, 0, huge);
         QCOMPARE(details->productContainer->productContainerDetails.first()->quantity, huge.toLongLong());
         QCOMPARE(details->lfDetailsCount->text(), QStringLiteral("Rows: 1 - Quantity: ") + huge);
 
@@ -322,6 +329,30 @@
         QCOMPARE(details->lfDetailsCount->text(), QStringLiteral("Rows: 1 - Quantity: ") + huge);
         // Exactly one alert: the refusal is told, and told once.
         QCOMPARE(alerts.count(), 1);
+        // The refusal is closed before the row is touched, as a user would. A notice would have no
+        // button to tap.
+        const AlertRecorder::Entry refusal = alerts.last();
+        if (!refusal.isNotice())
+            QVERIFY(alerts.tap(refusal.actionTitles.first()));
+        settle();
+
+        // The screen is back in editing, so the count is corrected in place and saved by Done.
+        QVERIFY(details);
+        QVERIFY(details->isEditing());
+        typeCount(details, 0, QStringLiteral("2"));
+        QCOMPARE(details->lfDetailsCount->text(), QStringLiteral("Rows: 1 - Quantity: 2"));
+        details->editButtonItem()->trigger();
+        settle();
+        QCOMPARE(app.mainNavigation()->topViewController(), containers);
+        QCOMPARE(containers->productContainers.size(), 1);
+        QCOMPARE(containers->productContainers.first()->productContainerName, QStringLiteral("Magazzino"));
+        // One container in all: the refused attempt left nothing beside the corrected one.
+        const QJsonArray saved = store.office->savedContainers();
+        QCOMPARE(saved.size(), 1);
+        const QJsonArray rows = saved.first().toObject().value(QLatin1String("Details")).toArray();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).toObject().value(QLatin1String("StyleId")), frame.value(QLatin1String("StyleId")));
+        QCOMPARE(rows.at(0).toObject().value(QLatin1String("Quantity")).toInteger(), 2);
     }
 };
 
